The tests of the platform object say little about whether what it hands out really works. The network object is not looked at beside the log, and of the made objects only a mutex and an event are put to use. A thread, a pipe listener or a pipe connection from its factory could be useless without a failure. We want the tests to show that the network object answers, that a made thread runs its procedure, that a listener and a connection carry a message, and that a made object outlives another one's deletion.

The first test asks for Xp::Instance() and checks that here->Log() is not null, then goes on to compare the instance seen from another thread. Xp holds two objects for the life of the process, the log and the network object, and this test looks at the first of them only. If Network() returned null, every check in those lines would still hold, and the mistake would show up later in some caller that has nothing to do with Xp.

The loop over the factories makes two objects, checks that they are different and expects QXAPI_E_NOT_INIT from a probe of each. That pins down the initial state, but it is a check of a refusal. An object that answered QXAPI_E_NOT_INIT to everything for ever would pass it. Both objects are also alive during both probes, so the loop does not show that one can go while the other stays usable.

MadeObjectsWorkWithoutEachOther is where objects are used in earnest, and it takes a mutex and an event. It locks and unlocks the mutex, sets the event and sees WaitTimeout(0) return QXAPI_OK. Its name promises independence, yet the mutex lives as long as the event does. The contract in the Xp header is that each object belongs to the caller, who deletes it whenever it suits, so deletion in the middle of use is the case worth having here.

For the network object I want a null check and one real answer. Most of its operations depend on the adapters of the machine, which makes them poor material for a test that runs anywhere. IsIpFamilySupported is different, because it is documented to be true for IPv4 whatever the system is. So here->Network()->IsIpFamilySupported(false) must give true, and the null check before it has to be an ASSERT_NE, since the call goes through that pointer.

In the factory loop I keep both probes as they are, then delete the first object and probe the second once more. The second object has already answered QXAPI_E_NOT_INIT once, and a refused call should leave it in its initial state, so the same answer is due again. For the mutex and event test I do the corresponding thing with objects in use. After mutex.reset() the event, created with true for manual reset, must still be set, so WaitTimeout(0) gives QXAPI_OK. After Reset() the same call gives QXAPI_E_TIMEOUT.

That last pair also sharpens the meaning of the existing wait. Today one WaitTimeout(0) follows Set(), and an event that always reported QXAPI_OK would pass. With the new lines the sequence of results is QXAPI_OK, QXAPI_OK, then QXAPI_E_TIMEOUT, and only an event that stays set until Reset() and is really cleared by it can produce all three. A timeout of 0 means that none of this makes the test slower.

The thread gets a test of its own. A procedure that merely set a flag could just as well have been called directly by Start, so I let it store std::this_thread::get_id() in a variable of the test. Before Start that variable is a default std::thread::id, which stands for no thread. After Join it must differ both from the default value and from the id of the test's own thread. If Start returned QXAPI_OK without running anything, ran would still equal std::thread::id() and the first comparison would fail.

A listener and a connection can only be shown to work together, and WaitConnect waits without limit, so the server side needs its own thread. I take that thread from NewThread rather than from std::thread, because the conversation then uses three made objects at once and XpThreadFunc fits the purpose. The server procedure takes one client, reads four bytes and answers with four. It keeps the status of its last step, so that the test can check it after Join instead of asserting on the other thread.

With "ping" written by the client, the expected end state is exact: server.request holds the four bytes of "ping", reply holds "pong", and server.status is QXAPI_OK from the final Write. Transfers are specified to move exactly len bytes or fail, so comparing strings of length 4 is enough. If the server's Read failed, its status would stay at that error, and the client's own Read would fail as well, which points to the side that broke.

Opening the client end needs some care. Create is documented as naming the pipe, and I do not want to rely on the pipe being there to open before the server thread has reached WaitConnect. The test therefore tries up to 200 times with 20 ms between tries, which is about 4 s at worst and probably a single try or two in practice. Each try uses a new connection, so the test makes no assumption about the state of one whose Open has failed.

The failure paths must not hang the test program. Once the thread is started I use no ASSERT before Join, because an early return would destroy the PipeServer while the procedure might still use it. If the client never gets through, listener->Abort() ends the wait; it is specified to end the present WaitConnect or else the next one, so it does not matter how far the server thread has come. Every transfer has a limit of 10000 ms, so a silent peer turns into a failed expectation.

Lifetime matters on the success path too. If the server procedure deleted its connection right after writing, the answer might be lost before the client had read it, depending on how the pipe is closed. For that reason the connection is kept in PipeServer until the end of the test. The variables are declared so that the thread object goes before the structure its procedure works on. PipeTestDirectory comes first of all, because it provides the unique name and, on Linux, the pipe namespace for as long as it lives.

I leave the device-event source at its initial-state check, since what a started source delivers depends on devices coming and going. I also leave out CheckServerUser, which may answer QXAPI_E_FAILED when the system cannot tell, and so would tie this test to the environment. The retry needs <chrono>, while <thread> is already included. The comment at the top of the file speaks only of the platform object and its factories, so I widen it to cover the held objects and the made ones.

@@ -1,4 +1,5 @@
-// The platform object and its factories.
+// The platform object, the log and network object it holds, and the objects
+// its factories make.
 #include "xp/Xp.h"
 
 #include "testing/PipeTestDirectory.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +21,8 @@
     Xp* const here = Xp::Instance();
     ASSERT_NE(here, nullptr);
     EXPECT_NE(here->Log(), nullptr);
+    ASSERT_NE(here->Network(), nullptr);
+    EXPECT_TRUE(here->Network()->IsIpFamilySupported(false));  // IPv4, on every system
     Xp* there = nullptr;
     std::thread([&] { there = Xp::Instance(); }).join();
     EXPECT_EQ(there, here);
@@ -65,7 +69,25 @@
         EXPECT_NE(first.get(), second.get());
         EXPECT_EQ(factory.probe(first.get()), QXAPI_E_NOT_INIT);
         EXPECT_EQ(factory.probe(second.get()), QXAPI_E_NOT_INIT);
+        // The second does not need the first.
+        first.reset();
+        EXPECT_EQ(factory.probe(second.get()), QXAPI_E_NOT_INIT);
     }
+}
+
+TEST(Xp, MadeThreadRunsItsProcedureOnAnotherThread)
+{
+    std::thread::id ran;
+    std::unique_ptr<IXpThread> thread(Xp::Instance()->NewThread());
+    const XpThreadFunc noteThread = [](void* arg) -> int {
+        *static_cast<std::thread::id*>(arg) = std::this_thread::get_id();
+        return 0;
+    };
+    ASSERT_EQ(thread->Start(noteThread, &ran), QXAPI_OK);
+    EXPECT_EQ(thread->Join(), QXAPI_OK);
+    EXPECT_NE(ran, std::thread::id());
+    EXPECT_NE(ran, std::this_thread::get_id());
+    thread->Close();
 }
 
 TEST(Xp, MadeObjectsWorkWithoutEachOther)
@@ -78,6 +100,11 @@
     EXPECT_EQ(mutex->Unlock(), QXAPI_OK);
     EXPECT_EQ(event->Set(), QXAPI_OK);
     EXPECT_EQ(event->WaitTimeout(0), QXAPI_OK);
+    // The event stays set, and usable, once the mutex is gone.
+    mutex.reset();
+    EXPECT_EQ(event->WaitTimeout(0), QXAPI_OK);
+    EXPECT_EQ(event->Reset(), QXAPI_OK);
+    EXPECT_EQ(event->WaitTimeout(0), QXAPI_E_TIMEOUT);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -116,4 +143,58 @@
     EXPECT_EQ(Lines(run.out), expected) << run.out;
 }
 
+constexpr int kTransferTimeoutMs = 10000;
+
+// The server side of one conversation, as ServeOneClient leaves it.
+struct PipeServer {
+    IXpPipeListener* listener;
+    std::unique_ptr<IXpPipeConnection> connection;  // kept until the client has read
+    QxStatus status;                                // of the last step taken
+    char request[4];
+};
+
+// A thread procedure: takes one client, reads four bytes and answers "pong".
+int ServeOneClient(void* arg)
+{
+    PipeServer* const server = static_cast<PipeServer*>(arg);
+    IXpPipeConnection* connection = nullptr;
+    server->status = server->listener->WaitConnect(&connection);
+    if (QxFailed(server->status)) return 1;
+    server->connection.reset(connection);
+    server->status = connection->Read(server->request, 4, kTransferTimeoutMs);
+    if (QxFailed(server->status)) return 1;
+    server->status = connection->Write("pong", 4, kTransferTimeoutMs);
+    return 0;
+}
+
+TEST(Xp, MadeListenerThreadAndConnectionHoldAConversation)
+{
+    PipeTestDirectory folder;
+    const std::string name = folder.UniqueName("xp");
+    std::unique_ptr<IXpPipeListener> listener(Xp::Instance()->NewPipeListener());
+    ASSERT_EQ(listener->Create(name.c_str()), QXAPI_OK);
+    PipeServer server{listener.get(), nullptr, QXAPI_E_FAILED, {}};
+    std::unique_ptr<IXpThread> thread(Xp::Instance()->NewThread());
+    ASSERT_EQ(thread->Start(ServeOneClient, &server), QXAPI_OK);
+
+    // The thread may not be waiting for a client yet: try for a while.
+    std::unique_ptr<IXpPipeConnection> client;
+    QxStatus opened = QXAPI_E_FAILED;
+    for (int tries = 0; QxFailed(opened) && tries < 200; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.reset(Xp::Instance()->NewPipeConnection());
+        EXPECT_EQ(client->Init(), QXAPI_OK);
+        opened = client->Open(name.c_str());
+    }
+    EXPECT_EQ(opened, QXAPI_OK);
+    if (QxFailed(opened)) listener->Abort();  // or Join would wait for ever
+    char reply[4] = {};
+    EXPECT_EQ(client->Write("ping", 4, kTransferTimeoutMs), QXAPI_OK);
+    EXPECT_EQ(client->Read(reply, 4, kTransferTimeoutMs), QXAPI_OK);
+    EXPECT_EQ(thread->Join(), QXAPI_OK);
+    EXPECT_EQ(server.status, QXAPI_OK);
+    EXPECT_EQ(std::string(server.request, 4), "ping");
+    EXPECT_EQ(std::string(reply, 4), "pong");
+}
+
 }  // namespace
